The scheduler test for a throwing routine only checks that some std::runtime_error arrives. An exception whose text was lost, or a failure reported again in the following frame, would go unnoticed. The test should pin down both, with a clear failure message for repeats.

The test starts `failing()`, advances the clock by one frame and expects `scheduler.step(time)` to throw `std::runtime_error`, then expects `scheduler.count()` to be 0. `EXPECT_THROW` compares only the type. The scheduler could throw a new `std::runtime_error` with an empty or generic text and the test would still pass, although whoever debugs a broken routine needs the text. The count shows that the routine is no longer counted, but no second step confirms that its failure stays quiet afterwards.

I want the check to cover the exception's content without loosening what it covers now. A plain try/catch would need a separate failure for the case where nothing is thrown, so I keep `EXPECT_THROW` around the step, compare `what()` with "broken routine" inside it and rethrow. A missing exception or one of the wrong type is then still reported by the same macro. The promise type stores the exception as a `std::exception_ptr`, so the scheduler most likely rethrows that very exception, and its text should survive.

Take a step that throws `std::runtime_error("step failed")`. The present assertion accepts it, while the new one fails and prints both texts. With the expected "broken routine", both pass. For the repeat case, I advance the clock by another `GameTime::kFixedDeltaTime` and expect the next step not to throw. Advancing matters because a routine waiting for the next frame is probably not resumed twice within one frame, so a second step at the same time could pass for the wrong reason.

The count check keeps its expected value of 0 and gains a message that the failed routine is still scheduled, since a bare number says little in a test log. The test also names `std::runtime_error` without including `<stdexcept>` directly, so it relies on another header to bring it in. As the handler now depends on that type as well, I include the header here. The scheduler itself needs no change.

@@ -9,6 +9,7 @@
 #include "support/world_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace sky {
 namespace {
@@ -221,9 +222,22 @@
     };
     scheduler.start(1, failing(), time);
     time.advance(GameTime::kFixedDeltaTime);
-    EXPECT_THROW(scheduler.step(time), std::runtime_error);
+    // The text must arrive too: another exception of the same type would hide what went wrong.
+    EXPECT_THROW(
+        {
+            try {
+                scheduler.step(time);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "broken routine");
+                throw;
+            }
+        },
+        std::runtime_error);
     // The routine that threw is dropped, not kept for the next step.
-    EXPECT_EQ(scheduler.count(), 0u);
+    EXPECT_EQ(scheduler.count(), 0u) << "the failed routine is still scheduled";
+    // So the next frame has nothing left to report.
+    time.advance(GameTime::kFixedDeltaTime);
+    EXPECT_NO_THROW(scheduler.step(time)) << "the same failure was reported twice";
 }
 
 } // namespace
